The stream tests for the envelope list never store the root or an envelope with its watchdog switched off. The only node written that way is a bundle, and the hand-built records always hold a 1 for both switches. New nodes also start with the watchdog on, so a reader that ignored the stored value for these nodes would go unnoticed, and users would find switched-off watchdogs back on after opening a budget. Please cover a switched-off root and a switched-off envelope for envelope class versions 1 to 3, and a switched-off envelope in the multi-level round trip.

The helper ListWithEnvelope spells out a stored list word by word, and it fixes the watchdog word of both nodes at 1. The third word after BeginObject("TEnvelopeRoot", 1) is the root's switch, and the third word after BeginObject("TEnv", version) is the envelope's. The node part of a record is its base version, the expanded flag, the watchdog switch, the identifier and the child count, so those positions are certain. A caller can choose the class version, the optional trailing fields and the plan value, but not the switches.

That matters because TEnvelopeNode initialises watchdog_ to true. A stored 1 therefore asks for the value that the object already has. If Read consumed the word and threw it away, the node would still report true, and it would write a 1 again. Neither a check on Watchdog() nor a comparison of rewritten bytes could tell the difference. Only a stored 0 shows that the value really comes from the record.

The round trip with several levels has a similar gap. It checks that Utilities, a bundle, comes back with its watchdog off, but Rent and Power keep the default. All these kinds probably share the base streamer, so the bundle gives some confidence. Still, each class has its own Streamer that has to call the base part correctly, and a test should not lean on that assumption. Switching Rent off there costs one line, and checking Rent as off and Power as on shows that the two envelopes keep separate values.

For the hand-built records I give the helper one more defaulted parameter, a small struct with a switch for the root and one for the envelope. Both default to true, so calls with fewer arguments produce the same bytes as before. Two loose bool parameters would also work, but the helper already takes two bools, and two more at the end would be easy to swap by mistake. Searching the finished bytes for the right word and overwriting it is worse still, because a word of value 1 occurs many times in this record. While I am there, the comments should name the leading words, since a reader has to know which one is the switch.

The new test reads class versions 1, 2 and 3, and for each it stores one switch off and the other on, in both combinations. Turning both off together would hide a reader that puts one node's value into the other. The helper receives version >= 2 for the cleared balance and version >= 3 for the plan flag, which matches the record layouts that TEnv::Streamer documents. I add no case for version 4, because the lines just above already expect that read to fail.

Take version 3 with the root off and the envelope on. Under the present helper the root's words are 1, 1, 1, 1, 1 whatever the caller wants, so this input cannot be built at all. With the new parameter they are 1, 1, 0, 1, 1, and list->Root().Watchdog() has to be false while the envelope reports true. In the opposite case the envelope's words go from 1, 0, 1, 2, 0 to 1, 0, 0, 2, 0, and envelope 2 has to report false. A reader that dropped the word would report true in both cases and fail.

Writing deserves the same attention as reading, so the test also compares the rewritten bytes with a version 3 record that carries the same switches. That works directly for versions 2 and 3. A version 2 record has no plan flag, and inPlan_ defaults to true, so I pass a plan value of 1 and the expected record matches. A version 1 record has no cleared balance, so its rewritten form holds 0 where the helper writes 700. I leave version 1 out of the byte comparison and keep its checks on what was read.

These are expectations about behaviour that the program should already have, so no production code has to change. SCOPED_TRACE names the version and the root's switch, because six combinations run through the same assertions and a bare line number would not say which one failed.

@@ -90,6 +90,7 @@
   power.SetInAllocationPlan(false);
   TEnv& rent = NewEnv(list, home, "Rent", 90000);
   rent.SetDescription("Monthly");
+  rent.SetWatchdog(false);
   NewEnv(list, list.Root(), "Unallocated", -300);
   TAssociation& bills = AddNode<TAssociation>(list, list.Root(), "Bills");
   bills.SetDescription("Due monthly");
@@ -124,6 +125,11 @@
   EXPECT_EQ(readPower->Threshold(), 50.0f);
   EXPECT_FALSE(readPower->InAllocationPlan());
   EXPECT_FALSE(back->FindNode(utilities.Id())->Watchdog());
+  // The switch is kept per envelope: Rent was turned off and Power left on.
+  TEnv* readRent = back->Envelope(rent.Id());
+  ASSERT_NE(readRent, nullptr);
+  EXPECT_FALSE(readRent->Watchdog());
+  EXPECT_TRUE(readPower->Watchdog());
   EXPECT_EQ(static_cast<TBundle*>(back->FindNode(home.Id()))->Threshold(), 12.5f);
   // The association sums its aliases' envelopes: 90000 + 4000 = 94000 cents.
   EXPECT_EQ(back->FindNode(bills.Id())->Balance(), TAmount(94000));
@@ -153,15 +159,25 @@
   EXPECT_EQ(back->Ids().Size(), 25u);
 }
 
+// The watchdog switches stored in the hand-built list below; both are on unless a test says
+// otherwise.
+struct TWatchdogWords {
+  bool root = true;
+  bool envelope = true;
+};
+
 // An envelope list whose root holds one envelope record of the given class version.
 std::vector<uint8_t> ListWithEnvelope(uint32_t version, bool withCleared, bool withPlan,
-                                      uint32_t plan = 0) {
+                                      uint32_t plan = 0, TWatchdogWords watchdogs = {}) {
   TByteBuilder b;
   b.Header().BeginObject("TEnvelopeList", 1).BeginObject("TEnvelopeRoot", 1);
-  // After the root's leading words comes one envelope object of the requested class version.
-  b.Word32(1).Word32(1).Word32(1).Word32(1).Word32(1).BeginObject("TEnv", version);
-  // These are the envelope's fields, ending with its name "Groceries" and its description "Food".
-  b.Word32(1).Word32(0).Word32(1).Word32(2).Word32(0).String("Groceries").String("Food");
+  // Each node begins with its base version, expanded flag, watchdog switch, identifier and child
+  // count. After the root's words comes one envelope object of the requested class version.
+  b.Word32(1).Word32(1).Word32(watchdogs.root ? 1 : 0).Word32(1).Word32(1);
+  b.BeginObject("TEnv", version);
+  // The envelope's words are followed by its name "Groceries" and its description "Food".
+  b.Word32(1).Word32(0).Word32(watchdogs.envelope ? 1 : 0).Word32(2).Word32(0);
+  b.String("Groceries").String("Food");
   // The threshold is written as float bits, and the balance of -1250 as its two's complement word.
   b.Word32(FloatBits(25.0f)).Word32(static_cast<uint32_t>(-1250));
   // The cleared balance exists from version 2 and the plan flag only in version 3, so each
@@ -221,6 +237,29 @@
   EXPECT_EQ(state, pstream::kFailed) << "a newer version is refused";
 }
 
+// A new node has its watchdog on, so only a stored 0 shows that the switch comes from the record.
+// One node at a time is off, so that a mix-up of the two would show as well.
+TEST(EnvelopeListStreamTest, StoredWatchdogSwitchesAreReadInEveryEnvelopeVersion) {
+  for (uint32_t version : {1u, 2u, 3u}) {
+    for (TWatchdogWords stored : {TWatchdogWords{false, true}, TWatchdogWords{true, false}}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", root " << stored.root);
+      uint32_t state = 99;
+      auto list = ReadBack<TEnvelopeList>(
+          ListWithEnvelope(version, version >= 2, version >= 3, 1, stored), &state);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(state, pstream::kGood);
+      EXPECT_EQ(list->Root().Watchdog(), stored.root);
+      TEnv* env = list->Envelope(2);
+      ASSERT_NE(env, nullptr);
+      EXPECT_EQ(env->Watchdog(), stored.envelope);
+      // Version 1 lacks the cleared balance, so its rewritten record differs from the helper's.
+      if (version >= 2) {
+        EXPECT_EQ(StreamBytes(*list), ListWithEnvelope(3, true, true, 1, stored));
+      }
+    }
+  }
+}
+
 TEST(EnvelopeListStreamTest, AliasWithoutEnvelopeIsDroppedWithAMessage) {
   TEnvelopeList list;
   TAssociation& association = AddNode<TAssociation>(list, list.Root(), "Bills");
